A threshold move in colour_edges leaves cores idle. The picture is divided into stripes with equal numbers of rows, so a stripe over plain sky has almost nothing to do while one over foliage has a great deal. After that, the edges that run from one stripe into another are followed by a single thread. Share the work of a move by the number of candidates, and let the stripes also follow such crossing edges side by side. The pixels and colours in the output must stay exactly as they are for any picture, threshold and thread count.

A move in colour_edges goes through the picture three times. It marks candidates and joins them inside each stripe, then joins the edges that cross between stripes, then writes the colours that changed. The first and last of these run under cv::parallel_for_. The middle one does not, and the two that do are divided by a measure that has little to do with their cost.

That measure is the row count. stripe_rows multiplies the number of rows by the stripe index and divides by the number of stripes, so every stripe gets nearly the same height. But the loops inside a stripe run over candidates, from row_starts[y] to row_starts[y + 1], and a row without candidates costs almost nothing. Having up to four stripes per thread softens the imbalance, but it does not remove it when the detail of a picture is concentrated in one part.

A small example shows it. Take eight rows and four stripes, with no candidates in the first four rows and two in each of the last four. The present code makes stripes of two rows, which hold 0, 0, 4 and 4 candidates, so two tasks do all the work. The row_starts are 0, 0, 0, 0, 0, 2, 4, 6, 8, and everything needed for a fairer division is already in them.

So I look up the cuts there. The new first_row takes a stripe's share of the total, here 0, 2, 4 and 6, and finds the first row whose start is at least that value with std::lower_bound. That gives rows 0, 5, 6 and 7, and the end of the last stripe is fixed at candidates.rows. Each stripe now holds two candidates. The product is computed in std::uint64_t, so a large candidate count times the stripe index does not overflow where std::size_t is narrow.

I considered computing the cuts once per move and keeping them in a vector. That would either allocate on each move or need another member in Candidates, whose stacks are kept precisely so that a move allocates nothing. A binary search over the rows, twice per stripe and pass, is negligible beside the walk over the candidates, so stripe_rows simply computes its two ends whenever it is asked.

Whole rows limit how even the division can be, and one consequence needs care. With four rows that hold 1, 9, 1 and 1 candidates, the shares are 0, 3, 6 and 9, and the first rows come out as 0, 2, 2 and 2. Two stripes are then empty, and the first holds ten candidates. That is acceptable, because a stripe exceeds its share by about one row at most, but any code that takes a stripe's last row as rows.end - 1 would now be wrong for an empty stripe.

The seam code does exactly that, and it is the part I want to replace anyway. Today it pushes every edge on the first and last row of each stripe onto one extra stack and calls join over all the marks on the calling thread. Most of those edges have no unjoined neighbour across the seam, so much of the pushing is wasted. Where weak candidates do continue across many seams, one thread follows all of them.

Simply running that join in parallel would not be safe, because two stripes could read and write the same marks near a seam. I split the work into rounds instead. In the serial half of a round, cross_seams looks only at the two rows on either side of each seam, marks the weak candidates that touch an edge on the other side, and puts each on the stack of the stripe that owns its row. In the parallel half, every stripe joins from its own stack within the range of its own rows. That relies on join reading a mark only after testing it against the range it is given, which it probably does already, since the first pass depends on it too.

The rounds reach the same set of edges. After the first pass, and after each round, every edge has been followed within its own stripe, so an unjoined weak candidate can only touch an edge across a seam. cross_seams looks for precisely those, in all three facing positions and in both directions. When it finds none, nothing is left to join. It also terminates, because each further round turns at least one weak candidate into an edge.

Consider a lower threshold of 10, so an upper one of 30, and a vertical line in two stripes with strength 31 in the top row and 20 below. The first pass makes the upper stripe's part edges and leaves the lower part weak. Today the extra stack receives the upper stripe's first and last pixels, and one thread follows the line down. With the new lines, cross_seams marks the first pixel of the lower stripe, that stripe's task joins the rest, and a second call finds nothing and ends the loop. The output is the same.

The rounds have a cost that I accept. A single weak chain that winds back and forth over a seam may need a round for each crossing, and one lone chain through many stripes is still followed stripe after stripe. Each round examines only two rows per seam, though, and a stripe with an empty stack should have nothing to do in join. The gain comes when many chains cross different seams, which is the usual case in a detailed picture.

Empty stripes are handled by remembering the last stripe that had rows. In the example with 1, 9, 1 and 1 candidates, the only seam lies between rows 1 and 2, and cross_seams pairs stripe 0 with stripe 3 there. A stripe of a single row also works, since that row can be given candidates from the seam above and from the one below. A picture without candidates gives all its rows to the last stripe, and no seam is examined. At the left and right ends of a row, the border of one mark keeps the facing positions inside the array.

The extra stack then has no use, so candidates.stacks needs one entry per stripe. Callers pass candidates, a threshold, a picture and an output to colour_edges, and none of that changes. Nothing outside a move should depend on how many stacks there are. The colour pass needs no change beyond taking its rows from the new division.

A test should compare the output with picture.copyTo through the library's Canny map of the blurred picture, over several thresholds in sequence on the same output. It should do so with one thread and with many. The pictures worth pinning down are one with all its detail in a few rows, one of a single row, one with no gradient at all, and one with a long weak line that crosses the same seam several times from a single strong pixel.

@@ -21,9 +21,23 @@
     return std::max(1, std::min(rows, cv::getNumThreads() * 4));
 }
 
-cv::Range stripe_rows(int rows, int stripes, int stripe)
-{
-    return {int(std::int64_t(rows) * stripe / stripes), int(std::int64_t(rows) * (stripe + 1) / stripes)};
+// The first row of a stripe or, past the last stripe, the number of rows. A
+// move's work is in the candidates, so the stripes share those evenly, as far
+// as whole rows allow; a stripe may be left without rows.
+int first_row(const Candidates& candidates, int stripes, int stripe)
+{
+    if (stripe == stripes) {
+        return candidates.rows;
+    }
+    const std::vector<std::size_t>& starts = candidates.row_starts;
+    const std::size_t share =
+        std::size_t(std::uint64_t(starts.back()) * std::uint64_t(stripe) / std::uint64_t(stripes));
+    return int(std::lower_bound(starts.begin(), starts.end(), share) - starts.begin());
+}
+
+cv::Range stripe_rows(const Candidates& candidates, int stripes, int stripe)
+{
+    return {first_row(candidates, stripes, stripe), first_row(candidates, stripes, stripe + 1)};
 }
 
 // Marks as edges the weak candidates joined to those on the stack, with
@@ -44,6 +58,52 @@
             }
         }
     }
+}
+
+// Marks as edges the weak candidates of row `y` that touch an edge of row
+// `beside`, the next one above or below, and puts them on the stack.
+void cross_into(Candidates& candidates, int y, int beside, std::vector<std::size_t>& stack)
+{
+    std::vector<std::uint8_t>& marks = candidates.marks;
+    const std::size_t stride = std::size_t(candidates.cols) + 2;
+    const std::size_t own = (std::size_t(y) + 1) * stride + 1;
+    const std::size_t other = (std::size_t(beside) + 1) * stride + 1;
+    for (std::size_t c = candidates.row_starts[std::size_t(y)];
+         c < candidates.row_starts[std::size_t(y) + 1]; ++c) {
+        const std::size_t at = own + candidates.columns[c];
+        if ((marks[at] & (weak | edge)) != weak) {
+            continue;
+        }
+        const std::size_t facing = other + candidates.columns[c];
+        if (((marks[facing - 1] | marks[facing] | marks[facing + 1]) & edge) != 0) {
+            marks[at] |= edge;
+            stack.push_back(at);
+        }
+    }
+}
+
+// Takes the edges over every seam between two stripes, each new one onto the
+// stack of the stripe it lies in. The stacks are empty before; returns whether
+// any edge crossed, so whether the stripes have more to join.
+bool cross_seams(Candidates& candidates, int stripes)
+{
+    bool crossed = false;
+    int above = -1; // the last stripe that has rows
+    for (int stripe = 0; stripe < stripes; ++stripe) {
+        const cv::Range rows = stripe_rows(candidates, stripes, stripe);
+        if (rows.empty()) {
+            continue;
+        }
+        if (above >= 0) {
+            std::vector<std::size_t>& upper = candidates.stacks[std::size_t(above)];
+            std::vector<std::size_t>& lower = candidates.stacks[std::size_t(stripe)];
+            cross_into(candidates, rows.start - 1, rows.start, upper);
+            cross_into(candidates, rows.start, rows.start - 1, lower);
+            crossed = crossed || !upper.empty() || !lower.empty();
+        }
+        above = stripe;
+    }
+    return crossed;
 }
 
 } // namespace
@@ -122,13 +182,13 @@
         return (std::size_t(y) + 1) * stride + candidates.columns[candidate] + 1;
     };
     const int stripes = stripes_of(candidates.rows);
-    candidates.stacks.resize(std::size_t(stripes) + 1);
+    candidates.stacks.resize(std::size_t(stripes));
 
     // Each stripe marks its candidates at the threshold and joins its own
     // edges; only the stripe's rows are touched, so stripes run side by side.
     cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
         for (int stripe = range.start; stripe < range.end; ++stripe) {
-            const cv::Range rows = stripe_rows(candidates.rows, stripes, stripe);
+            const cv::Range rows = stripe_rows(candidates, stripes, stripe);
             std::vector<std::size_t>& stack = candidates.stacks[std::size_t(stripe)];
             for (int y = rows.start; y < rows.end; ++y) {
                 for (std::size_t c = candidates.row_starts[std::size_t(y)];
@@ -149,26 +209,23 @@
         }
     });
 
-    // Then the edges that cross from one stripe into the next, from those on
-    // each stripe's first and last rows.
-    std::vector<std::size_t>& stack = candidates.stacks.back();
-    for (int stripe = 0; stripe < stripes; ++stripe) {
-        const cv::Range rows = stripe_rows(candidates.rows, stripes, stripe);
-        for (const int y : {rows.start, rows.end - 1}) {
-            for (std::size_t c = candidates.row_starts[std::size_t(y)];
-                 c < candidates.row_starts[std::size_t(y) + 1]; ++c) {
-                if ((marks[mark_of(y, c)] & edge) != 0) {
-                    stack.push_back(mark_of(y, c));
-                }
-            }
-        }
-    }
-    join(marks, stack, stride, 0, marks.size());
+    // Then the edges that cross from one stripe into another, in rounds: they
+    // are taken over the seams, then each stripe joins its own rows to them,
+    // again side by side, until none crosses.
+    while (cross_seams(candidates, stripes)) {
+        cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
+            for (int stripe = range.start; stripe < range.end; ++stripe) {
+                const cv::Range rows = stripe_rows(candidates, stripes, stripe);
+                join(marks, candidates.stacks[std::size_t(stripe)], stride,
+                     (std::size_t(rows.start) + 1) * stride, (std::size_t(rows.end) + 1) * stride);
+            }
+        });
+    }
 
     // The colours only where a pixel became an edge or stopped being one.
     cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
         for (int stripe = range.start; stripe < range.end; ++stripe) {
-            const cv::Range rows = stripe_rows(candidates.rows, stripes, stripe);
+            const cv::Range rows = stripe_rows(candidates, stripes, stripe);
             for (int y = rows.start; y < rows.end; ++y) {
                 const uchar* colours = picture.ptr(y);
                 uchar* shown = output.ptr(y);
